Six of the text helper tests each declare their own two-column row type, an input and the text expected from it, and each writes its own loop over the table. The field names and types differ, and so does the failure message: some quote the input and some do not, so a failing row that is empty or all blanks cannot be recognised. Let these tests share one way of stating and checking such rows, with the input always quoted on failure. The StripQuotes checks should read the same way. Every existing input and expected text must stay.

The tests for CollapseBlanks, CollapseBlanksKeepingName, LastWord, NormalizeSentence and RewriteAfterWord all have the same shape. Each declares a local struct Case with two text fields, fills an array of rows, and loops over it with one EXPECT_EQ that passes the first field to the function and compares the result with the second. NormalizeSentence has two such tests, which makes six copies of the struct and six copies of the loop.

The copies are not quite equal. The two CollapseBlanks tests hold const char* fields called in and out, the LastWord test holds std::string fields called s and expected, and the others hold std::string fields called in and expected. None of these differences means anything. A reader who moves from one table to the next still has to check the struct to be sure that the second column is the expected text.

The loops differ in one way that does matter. The LastWord loop and the first NormalizeSentence loop put single quotes around the input in the failure message, while the other four stream it bare. The first CollapseBlanks table contains the rows {"   ", ""} and {"", ""}. If either of them fails today, the streamed input is three blanks or nothing at all, so the message does not show which row it was.

I take the row {"   ", ""} as the example. Suppose CollapseBlanks returned a single blank for it. Under the present loop the test fails, and the extra text after the comparison is just three blanks. With a quoted input the extra text is '   ', which points to one row of the table. For the empty input it becomes '', which cannot be confused with the row of blanks.

The smallest remedy would be to add quotes to the four bare loops. That fixes the messages but leaves six structs and six loops, and the next table copied from a neighbour may drift again. Since the duplication is what let the messages diverge, I prefer to have the row type and the loop once, and let each test supply only its rows and the function under test.

So I add TextCase, with in and expected, and a function template ExpectTexts that takes the array of rows and a callable. It runs the same EXPECT_EQ as the present loops, with the callable's result on the left and the expected text on the right, and it always quotes the input. Both stand directly above the first CollapseBlanks test, which is the first one to use them.

For the fields I choose const char*. The CollapseBlanks tables already use it, and every row in the six tables is a plain or raw string literal without an embedded null character, so nothing is lost compared with std::string. The functions take std::string_view, std::string or const std::string&, and a const char* converts to each of these. The result is a std::string, which compares with const char* by content, as the CollapseBlanks loops already rely on.

The array is passed by reference with its length deduced. A std::span<const TextCase> parameter would work as well, but it would call for one more include and give these callers nothing, because each of them has a local array at hand. Keeping the array as a named constant called cases also leaves the rows and the comments between them exactly as they are, with the same indentation.

CollapseBlanks, CollapseBlanksKeepingName, LastWord and StripQuotes each take a single string view and have one declaration in the words header, so their names can be passed directly. NormalizeSentence cannot be passed that way: it needs the strip flag, and a function pointer does not carry its default argument for the unit words. Its two tests therefore pass a small lambda that calls NormalizeSentence(in, true), which is the same call their loops make now.

RewriteAfterWord needs a lambda too, because it also takes the word count 4 and the rows of the rewrite table. The lambda captures by reference, since rows is a local array that gets converted to a span inside the call. The row {"set out ch 1 ch 5", "set out ch 1 ch5"} is still evaluated as RewriteAfterWord with 4 and the same rewrite rows, so it gives the same text before and after. The ApplyRewrites check in front of that table is not a table check and stays as it is.

The StripQuotes test has no table, just three EXPECT_EQ lines that repeat the same call with a text in and a text out. That is the same two-column shape, so I turn the three lines into three rows. The input a"b"c" still has to give abc, and the empty input still has to give an empty string. No check disappears, and the test then looks like its neighbours.

There is a price. With the comparison inside ExpectTexts, a failure reports the line in the template and prints the expression as helper(c.in) instead of, say, LastWord(c.s). I accept that, because googletest prints the name of the running test, each test hands over only one function, and the quoted input leads to the row. A macro would keep the caller's line, but it would be harder to read than the duplication it replaces.

Control flow stays the same. EXPECT_EQ is non-fatal, so the loop in ExpectTexts goes on after a failing row and reports the later ones, just as the local loops do. In the LastWord test the check on the long generated line runs after the table whether or not a row failed, because ExpectTexts simply returns. Nothing is shared between tests except a type and a function without state.

No new test is needed, since the change is confined to how existing checks are written. What has to hold is that each table keeps its rows in order, that each test passes the function it tested before, and that the strip flag stays true in both NormalizeSentence tables. To see the improved message, it is enough to falsify the expected text of the blank row locally for a moment and look at the output.

@@ -34,16 +34,25 @@
     for (const Case& c : cases) EXPECT_EQ(ZeroPad(c.n, c.width), c.expected) << c.n << " width " << c.width;
 }
 
+// One row of a table for a helper that takes one text and gives one text back.
+struct TextCase {
+    const char* in;
+    const char* expected;
+};
+
+// Runs the input of every row through `helper` and expects the row's text. The failure message
+// holds the input in single quotes, so a row that is empty or all blanks names itself too.
+template <size_t N, typename Helper>
+void ExpectTexts(const TextCase (&cases)[N], Helper helper) {
+    for (const TextCase& c : cases) EXPECT_EQ(helper(c.in), c.expected) << "'" << c.in << "'";
+}
+
 // Outside quotes, each tab or run of blanks becomes one blank, and leading and trailing blanks go.
 // Inside a closed pair of quotes the blanks stay as typed. Quotes side by side ("b""c") close one
 // pair and open the next. An unclosed quote protects nothing, so the blanks after it still
 // collapse.
 TEST(WordsCollapseBlanks, TabsAndRunsOfBlanksOutsideQuotesAreOneBlank) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"set  chan 1", "set chan 1"},
         {"\tset chan\t\t1 ", "set chan 1"},
         {"   ", ""},
@@ -52,20 +61,16 @@
         {"a \"b\"\"c\" d", "a \"b\"\"c\" d"},
         {"name \"open  quote", "name \"open quote"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CollapseBlanks(c.in), c.out) << c.in;
+    ExpectTexts(cases, CollapseBlanks);
 }
 
 // The name after the word "name" keeps its runs of blanks (a tab a blank); the line before it, a
 // "to" right after it and the blanks around the name are collapsed as every line's are.
 TEST(WordsCollapseBlanks, ANameKeepsItsBlanks) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
     // Each tab in a name becomes one blank, so two tabs give two blanks. Trailing blanks after
     // "name" still go. Only the whole word "name", in any case, starts the kept text: "names" does
     // not, nor does a "name" inside quotes. After a chan line's "group" nothing is kept.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"set  chan 1 name  Kick  In  ", "set chan 1 name Kick  In"},
         {"set chan 1 name\tKick\t\tIn", "set chan 1 name Kick  In"},
         {"set chan 1 NAME to  Back  to", "set chan 1 NAME to Back  to"},
@@ -78,7 +83,7 @@
         {"set dp48  group 2  Kick  In", "set dp48 group 2  Kick  In"},
         {"set chan 1  group  2  a", "set chan 1 group 2 a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CollapseBlanksKeepingName(c.in), c.out) << c.in;
+    ExpectTexts(cases, CollapseBlanksKeepingName);
 }
 
 // A count past the end of the word takes the whole word, so "MUTE" at 5 gives "mute". A count of
@@ -177,11 +182,7 @@
 // makes word 2 empty. " a" gives "" because word 1 is already empty. A trailing blank leaves the
 // last real word, and a quoted word keeps its quotes.
 TEST(WordsLastWord, StopsAtTheFirstEmptyWord) {
-    struct Case {
-        std::string s;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"a b c", "c"},
         {"a b ", "b"},
         {"a  b", "a"},
@@ -190,7 +191,7 @@
         {"single", "single"},
         {R"(load "my file.tid")", R"("my file.tid")"},
     };
-    for (const Case& c : cases) EXPECT_EQ(LastWord(c.s), c.expected) << "'" << c.s << "'";
+    ExpectTexts(cases, LastWord);
 
     // At most 199 words are read.
     std::string many;
@@ -201,20 +202,19 @@
 
 // Every double quote goes, paired or not, so a"b"c" gives "abc".
 TEST(WordsStripQuotes, RemovesEveryQuote) {
-    EXPECT_EQ(StripQuotes(R"("my to do.tid")"), "my to do.tid");
-    EXPECT_EQ(StripQuotes(R"(a"b"c")"), "abc");
-    EXPECT_EQ(StripQuotes(""), "");
+    const TextCase cases[] = {
+        {R"("my to do.tid")", "my to do.tid"},
+        {R"(a"b"c")", "abc"},
+        {"", ""},
+    };
+    ExpectTexts(cases, StripQuotes);
 }
 
 // With the flag on, filler words (to, by, for, of, current, from, with) go in any case, as do unit
 // words after a number. An output's delay keeps "ms" or "milliseconds", while a channel's delay
 // and an output's gain drop it.
 TEST(WordsNormalizeSentence, DropsFillerWordsAndUnits) {
-    struct Case {
-        std::string in;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"Set chan 1 fader to -10 db", "Set chan 1 fader -10"},
         {"fade mainlr fader by 10 seconds", "fade mainlr fader 10"},
         {"set chan 1 delay to 10 ms", "set chan 1 delay 10"},
@@ -237,7 +237,7 @@
         {"set tone to 5", "set tone 5"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(NormalizeSentence(c.in, true), c.expected) << "'" << c.in << "'";
+    ExpectTexts(cases, [](const char* in) { return NormalizeSentence(in, true); });
 }
 
 // Glued, a unit word joins the number in front of it, for the value words to read; after a word
@@ -266,14 +266,10 @@
 }
 
 TEST(WordsNormalizeSentence, LeavesQuotedTextUntouched) {
-    struct Case {
-        std::string in;
-        std::string expected;
-    };
     // Filler and unit words inside a closed quote pair survive, while a "to" between pairs still
     // goes. After "name" only one "to" right after it is dropped, so "Back to Front 10 db"
     // survives whole. A "to" before "name" is an ordinary filler.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {R"(load tidbit "my to do.tid")", R"(load tidbit "my to do.tid")"},
         {R"(set chan 1 name to "Kick to Sub")", R"(set chan 1 name "Kick to Sub")"},
         {R"(load "a with b" to "c by 10 db")", R"(load "a with b" "c by 10 db")"},
@@ -284,7 +280,7 @@
         {"set chan 1 name to Back to Front 10 db", "set chan 1 name Back to Front 10 db"},
         {"set chan 1 to name", "set chan 1 name"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NormalizeSentence(c.in, true), c.expected) << c.in;
+    ExpectTexts(cases, [](const char* in) { return NormalizeSentence(in, true); });
 }
 
 TEST(WordsOutsideQuotes, SparesOnlyTextBetweenAQuotePair) {
@@ -315,18 +311,14 @@
     // turns that into " l". The replacement's case is what the row gives.
     constexpr Rewrite rows[] = {{" ch ", " ch"}, {" main l", " l"}, {" left", " l"}};
     EXPECT_EQ(ApplyRewrites("set x Ch 5 Main Left", rows), "set x ch5 l");
-    struct Case {
-        std::string in;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"set out ch 1 ch 5", "set out ch 1 ch5"},  // the words in front stay as typed
         {"set out ch 1", "set out ch 1"},           // nothing after them
         {"set out ch", "set out ch"},               // fewer words than that
     };
     // With 4, the words "set out ch 1" stay as typed and the rows apply only to the text after
     // them. A line with four words or fewer is returned unchanged.
-    for (const Case& c : cases) EXPECT_EQ(RewriteAfterWord(c.in, 4, rows), c.expected) << c.in;
+    ExpectTexts(cases, [&](const char* in) { return RewriteAfterWord(in, 4, rows); });
 }
 
 // A sentence is read once: its filler words dropped, every one, also when said twice; its three
